The main window always starts with the same division of its height. The session text gets a fixed height of 128 pixels at the usual text size, and the tool bars always take a row. Someone who reads long listings, or wants the largest drawing area, has to move the sash after every start and cannot remove the tool bars. Let users choose both with the program's resources: sessionHeight, in pixels at the usual text size, and showToolBars. Keep an unreasonable height within usable limits. Without these resources, the window must start as it does today.

The division of the window's height is decided by constants. While the session text is being set up, the pane that holds it gets XmNpaneMinimum from scaled(session_height), where session_height is 128. After settle() has returned, show_window lowers that minimum to least_pane, which is 60, so that the user can drag the sash. The tool bars have no choice at all: create_tool_bars makes the row managed and always returns it.

The user can therefore correct the session pane only by hand, and has to do so again after each start. A resource for the pane's minimum would not help, because XtVaSetValues sets the minimum explicitly after the widget has been created and so overrides whatever the resource database supplied. The tool bars take a full row, although their three actions (opening a sheet, running and quitting) also exist as kinds of menu entries. Hiding the row therefore probably costs the user no function, as long as the menu table has an entry for each kind.

The program already takes its user choices from X resources, so I follow that convention and do not invent a command line argument or a settings file. The natural home for such choices would be window_options_t, but that record is declared in a header which other files share, and these two values matter only while this window is being built. I keep them in a small local record, start_layout, and fill it with XtGetApplicationResources. That call needs a widget to derive the resource path from, so read_start_layout runs directly after create_shell, before any row or pane exists.

The two resources are sessionHeight, an integer, and showToolBars, a Boolean. Their defaults are immediate values in the resource table: session_height and True. If the string for sessionHeight is not a number, Xt's converter should print its usual warning and the default should apply, so I need no parsing or error message of my own.

A height taken from the user needs limits. The lower limit is least_pane, the height to which the user can later push the pane anyway. I also clamp to most_pane before scaling, because scaled converts a double back to int, and a huge number in a resource file must not overflow that conversion. Both limits apply to the value at the usual text size, and the scaling comes afterwards.

The upper limit matters more. A minimum larger than the window would leave the drawing pages little or no height at the start. session_start_height therefore limits the result to half the height of the shell. On a small screen with large text, however, today's scaled default could itself exceed half the window, and then a plain limit would change the start for users who have set nothing. For this reason the limit is the larger of scaled(session_height) and half the window. With the default, the wanted height equals scaled(session_height), so the function returns exactly the value that is used now.

Take a shell 864 pixels high and a text scale of 1. With sessionHeight set to 300, the present code ignores the resource and sets the minimum to 128. The new code clamps 300 to itself, compares it with the larger of 128 and 432, and sets 300. With sessionHeight set to 600, the present code again gives 128 and the new code gives 432. A value of 20 becomes 60, and an unset resource stays at 128.

The height still works through the pane minimum, as it does today. A minimum can only guarantee room, so if the text widget asks for more height by itself, a small sessionHeight may not shrink the pane that far. The existing comment in show_window says that the first layout gives the session text its usual height, so the minimum is probably what decides. I would still check a small value such as 60 on a real display. Setting XmNpaneMaximum to the same number would force the height, but the paned window might then treat the pane as fixed, and I do not want to risk the sash for that.

For the tool bars, the simplest idea is not to create them when they are unwanted. But toolbar01a and toolbar01b are fields of the shared tm_window record, and other files of the window may use them without testing for null. So I create the row and its buttons as before and call XtUnmanageChild on the row when showToolBars is False. An unmanaged row is not displayed and takes part in no layout.

The row below must not be attached to a hidden sibling, because I do not want to depend on how the form treats an attachment to an unmanaged child. create_tool_bars already receives the widget above it, so in the hidden case it returns that widget. The caller attaches the command entry's row to whatever create_tool_bars returns, so the entry moves up directly beneath the menu bar, and create_widgets needs no condition of its own.

One limit remains approximate. session_start_height reads XmNheight before the shell is realized, so it sees the height with which the shell was created. If the user also sets a geometry resource, the toolkit probably applies it only on realization, and half the window is then measured against the earlier height. With a much smaller geometry, the session text could get more than half. I accept that, because the same user chooses both values, and the minimum drops to 60 after settling, so the sash can correct it.

A test needs a display and the resource database. It should pin down that with neither resource set, the session pane's minimum before settling equals scaled(128) and the tool bar row is managed. It should then check the heights 300, 600 and 20 against the limits above, and one case with a larger text scale. With showToolBars False it should check that the row is unmanaged, that toolbar01a and toolbar01b are still not null, and that the entry row's XmNtopWidget is the menu bar. The comments that speak of the usual height also have to speak of the starting height, because that height is now the user's choice.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,10 +51,33 @@
 using steady = std::chrono::steady_clock;
 
 // Pixels at the usual text size; the user may push a pane together to the least height.
+// session_height holds unless the resource sessionHeight says otherwise.
 constexpr int window_width = 1008, window_height = 728, session_height = 128;
 // least_pane is the smallest height for the tab stack and, once the window is shown, for the
 // session text too.
 constexpr Dimension least_pane = 60, most_pane = 32767;
+
+// What the user chooses of the layout that the window starts with, by two resources of the
+// program, for example "Kolv.sessionHeight: 300" and "Kolv.showToolBars: False".
+struct start_layout_t {
+    int session_pixels = session_height;  // sessionHeight, at the usual text size
+    Boolean tool_bars = True;             // showToolBars; without them the panes get their room
+};
+start_layout_t start_layout;
+
+// Needs the shell, whose name and class begin the names of the resources.
+void read_start_layout() {
+    // The defaults stand in the table itself; Xt also takes them when a text cannot be converted.
+    static XtResource choices[] = {
+        {const_cast<char*>("sessionHeight"), const_cast<char*>("SessionHeight"), const_cast<char*>(XmRInt),
+         sizeof(int), offsetof(start_layout_t, session_pixels), const_cast<char*>(XmRImmediate),
+         reinterpret_cast<XtPointer>(static_cast<XtArgVal>(session_height))},
+        {const_cast<char*>("showToolBars"), const_cast<char*>("ShowToolBars"), const_cast<char*>(XmRBoolean),
+         sizeof(Boolean), offsetof(start_layout_t, tool_bars), const_cast<char*>(XmRImmediate),
+         reinterpret_cast<XtPointer>(static_cast<XtArgVal>(True))},
+    };
+    XtGetApplicationResources(tm_window.top_window, &start_layout, choices, XtNumber(choices), nullptr, 0);
+}
 
 // Texts need UTF-8; numbers keep their point whatever the user's language.
 String set_language(Display*, String, XtPointer) {
@@ -94,6 +118,18 @@
 
 int scaled(int at_usual_size) { return static_cast<int>(at_usual_size * window_text_scale()); }
 
+// The height that the session text starts with: what the user wants, but at most half of the window, so
+// that the pages stay in sight. The usual height is always allowed, however small the window is.
+int session_start_height() {
+    Dimension window = 0;
+    XtVaGetValues(tm_window.top_window, XmNheight, &window, nullptr);
+    // Clamped before it is scaled, so that no number in a resource file can overflow.
+    const int wanted = scaled(std::clamp<int>(start_layout.session_pixels, least_pane, most_pane));
+    // For example, in a window 864 pixels high at the usual text size, 300 stays 300, 600 becomes
+    // 432 and 20 becomes 60.
+    return std::min(wanted, std::max(scaled(session_height), window / 2));
+}
+
 // The larger of the usual length and most of the screen, with room for a title bar.
 Dimension window_length(int usual, int on_screen, int frame) {
     // For example, on a 1920-pixel screen the width is max(1008, 1536) = 1536, which is under 1920
@@ -168,6 +204,12 @@
     tm_window.toolbar01b = create_tool_bar(row, "ToolBar01b", 1);
     create_buttons(tm_window.toolbar01a, left);
     create_buttons(tm_window.toolbar01b, right);
+    // Unwanted bars are made all the same, since tm_window shares them with other files. They are
+    // only left out of the layout, and the next row is attached to what stands above them.
+    if (start_layout.tool_bars == False) {
+        XtUnmanageChild(row);
+        return above;
+    }
     return row;
 }
 
@@ -198,10 +240,10 @@
     XtManageChild(tm_window.textsession);
     session_watch_clicks();
     // skipAdjust True keeps the paned window from resizing the session text when the window
-    // changes size. Its minimum is raised to the usual session height only until the window has
+    // changes size. Its minimum is raised to the height it starts with only until the window has
     // settled.
     XtVaSetValues(XtParent(tm_window.textsession), XmNskipAdjust, True, XmNpaneMinimum,
-                  scaled(session_height), XmNpaneMaximum, most_pane, nullptr);
+                  session_start_height(), XmNpaneMaximum, most_pane, nullptr);
 }
 
 void create_panes(Widget parent, Widget above, Widget below) {
@@ -224,6 +266,8 @@
 
 void create_widgets(const char* name) {
     create_shell(name);
+    // Read before the tool bars and the panes are made, which follow it.
+    read_start_layout();
     // Gives the title its page name before the status line exists; place and time join it later.
     status_name_window(name);
     // Read before any window_options() call below and before x_canvas_open uses the colours.
@@ -301,8 +345,8 @@
         XtVaSetValues(area, XmNbackground, x_canvas_pixel(tm_colour::black), nullptr);
     pages_create_pixmaps();
     settle();
-    // Lowered only after settling, so the first layout gave the session text its usual height
-    // while the user may now shrink it.
+    // Lowered only after settling, so the first layout gave the session text its starting height
+    // (session_start_height) while the user may now shrink it.
     XtVaSetValues(XtParent(tm_window.textsession), XmNpaneMinimum, least_pane, nullptr);
     entry_focus();
 }
